When a tag's entries do not fit the memory budget, every sorted run is written with each entry's order bytes, record number and key in full. Neighbouring entries of a run often begin alike, in the order bytes and in the key, so the temporary files repeat the same leading bytes. That costs disk space beside the index and reading time during the merge. Make the run files smaller where neighbours share a beginning. The entries that come out, their order, repeated passes and the errors for failed writes and short reads must stay as they are.

SpillBuffer sorts the buffer and hands each entry to RunFile::Append as one flat piece: a u16 order length, the order bytes, a u32 record number and the key, together 2 + length + 4 + keyLength_ bytes. Append copies those bytes to pending_ unchanged. RunReader then works on the same layout: EntrySize is the order length plus fixedBytes_, and Current points straight into the read buffer. Nothing between the sort and the merge uses the fact that the entries are now in order.

That is a waste, because sorting puts similar entries next to each other. Add already relies on this likeness: its comment says that keys often begin alike, and it tracks common_ so that the slot heads are taken past the shared part. The benefit ends at the buffer, however. Once an entry goes to a run, the shared beginning is written again for each entry, and for a text key it is probably written twice, since the order bytes and the stored key tend to hold similar text.

Take keys whose order bytes and stored key are both "Person number 0000041", followed by "Person number 0000042". Each text is 21 bytes long, so each entry takes 2 + 21 + 4 + 21 = 48 bytes in the run today. The second entry differs from the first only in one order byte, one key byte and the record number.

I want to front-code the runs: each entry is stored with a count of the leading order bytes and a count of the leading key bytes it shares with the entry before it, then the order length, and then only what is not shared. With a four-byte head, the second entry above becomes 4 + 1 + 4 + 1 = 10 bytes. The first entry of a run has nothing before it, so it shares nothing and takes 4 + 21 + 4 + 21 = 50 bytes.

A simpler choice would be to write common_ once per run and strip that prefix from every entry. It needs less code, but a single entry that begins differently reduces common_ to zero for the whole buffer, and it does nothing for the stored key. Comparing each entry with its neighbour keeps working on mixed data, and the gain grows as more entries fall into a run. A general compressor would bring in a library that this file does not use, for bytes whose structure is already known.

For the head I choose one byte for each shared count and two for the order length. The one-byte counts cap sharing at 255 bytes. Anything shared beyond that is simply stored, which is correct and only a little longer. The cost is that an entry sharing nothing grows by two bytes. That is the worst case, and I accept it because sorted neighbours rarely have nothing in common across both parts.

Numeric keys still gain something. The doubles 1.0 and 2.0 have order bytes beginning BF and C0, so their order bytes share nothing. Their stored little-endian keys begin with six equal zero bytes, though. The entry for 2.0 takes 22 bytes today and 4 + 8 + 4 + 2 = 18 bytes when front-coded. With nothing shared it would take 24.

The reader can no longer point into its buffer, because an entry there is incomplete without the one before it. It therefore keeps the current entry decoded in entry_, in the same layout as in the sorting buffer. Current returns that, so code that reads an entry through it finds the length, order bytes, record number and key where it finds them now. The decoded entry changes only when the reader advances or starts again, so a key taken from it stays valid until then.

Decoding in place needs care about the order of the steps. The shared order bytes already stand in the right place, but the old key starts after the old order bytes and the new key starts after the new ones. If order "AB" is followed by "ABCDEFGH", the new order bytes cover offsets 2 to 9, while the old key begins at offset 8. The shared part of the key must therefore move to its new place first, with memmove, before the remaining order bytes are written. Its new place lies past all the new order bytes, so the move cannot damage the shared prefix either.

Start has to reset the decoded entry as well as the file position, because a second pass begins again at an entry that shares nothing. I set it to an empty entry: length zero, record number zero and a zeroed key. That saves a special case in the decoder, since the first stored entry then goes through the same path as the others.

Ensure keeps its structure: it still reads until a whole entry is present and still throws StreamError when the run ends inside one. Only the size calculation changes, and four bytes must be present before it can be done instead of two. An entry larger than the buffer must still enlarge the buffer. The shared counts also bring a subtraction that would wrap if the bytes read back were wrong, so I check them against the order length, the previous order length and the key length, and raise the same kStreamRead error when they do not fit.

On the writing side, Append needs the previous entry. SpillBuffer can pass a pointer to it, because the blocks are refilled only after the run has been flushed. A null pointer marks the start of a run, so no run depends on another and each reader can decode its own run alone. The flush threshold stays on pending_, which now holds the shorter form, so a run reaches it less often when its entries share much. Finding the shared length is the same calculation Add makes for common_, so one helper should serve both.

The extra work is one comparison per entry while writing and a few short copies per entry while reading. Against that stand fewer bytes through WriteAt and ReadAt, and more entries in each reader's fixed share of memory. Each reader also holds one decoded entry beside its buffer, which is small next to the 64 KiB minimum share. The run files exist only for one sort, so no saved data depends on their layout.

Tests should force several runs with a small budget and compare every record number and key with a plain sort, ascending and descending, over two passes with Rewind between them. The data should include an order that is a prefix of the next one, orders of different lengths next to each other, equal orders, and beginnings alike for more than 255 bytes. A recording file system could confirm that similar keys give smaller runs, and one that returns short reads should still produce StreamError.

@@ -1,7 +1,8 @@
 // Sorting a tag's entries within a memory budget: a buffer of entries is
 // sorted on an eight-byte head kept beside each entry's offset (so most
 // comparisons touch only the slots, in order), written out as a run when it
-// is full, and the runs are merged through a heap when read.
+// is full (each entry without the beginning it shares with the one before
+// it), and the runs are merged through a heap when read.
 #include "index/key_sorter.h"
 
 #include "platform/byte_order.h"
@@ -46,6 +47,46 @@
 
 constexpr size_t kIoBlock = size_t{1} << 20;
 
+// In memory an entry is a u16 order length, the order bytes, a u32 record
+// number and the key. A run holds it without the leading bytes it shares with
+// the entry before it in the run, as neighbours in order often begin alike:
+//   u8   order bytes shared with the entry before (0 in a run's first entry)
+//   u8   key bytes shared with it (likewise)
+//   u16  order length, the shared bytes included
+//   then the order bytes not shared, the u32 record number and the key bytes
+//   not shared.
+// Of a longer shared beginning only the first kMaxShared bytes are left out.
+constexpr size_t kMaxShared = 0xFF;
+
+struct StoredHead {
+    static constexpr size_t kBytes = 4;
+
+    size_t sharedOrder;
+    size_t sharedKey;
+    size_t length;
+
+    static StoredHead Read(const uint8_t* stored) { return {stored[0], stored[1], ReadLE16(stored + 2)}; }
+
+    void Write(uint8_t* stored) const
+    {
+        stored[0] = static_cast<uint8_t>(sharedOrder);
+        stored[1] = static_cast<uint8_t>(sharedKey);
+        WriteLE16(stored + 2, static_cast<uint16_t>(length));
+    }
+
+    // The bytes of the order not shared and of the record number after it.
+    size_t OrderRest() const { return length - sharedOrder + 4; }
+
+    // The bytes the whole entry takes in the run.
+    size_t StoredBytes(size_t keyLength) const { return kBytes + OrderRest() + (keyLength - sharedKey); }
+};
+
+// How many of the first `limit` bytes of both are alike before one differs.
+size_t CommonBytes(const uint8_t* a, const uint8_t* b, size_t limit)
+{
+    return static_cast<size_t>(std::mismatch(a, a + limit, b).first - a);
+}
+
 // The eight order bytes after the first `skip` (which every entry of the
 // buffer shares, so they decide nothing).
 uint64_t HeadOf(const uint8_t* entry, size_t skip)
@@ -73,9 +114,23 @@
     RunFile(const RunFile&) = delete;
     RunFile& operator=(const RunFile&) = delete;
 
-    void Append(const uint8_t* data, size_t length)
-    {
-        pending_.insert(pending_.end(), data, data + length);
+    // Appends an entry of the sorting buffer in its stored form. previous is
+    // the entry appended before it, null for the run's first.
+    void Append(const uint8_t* entry, const uint8_t* previous, size_t keyLength)
+    {
+        StoredHead head{0, 0, ReadLE16(entry)};
+        const uint8_t* key = entry + 6 + head.length;
+        if (previous) {
+            const size_t before = ReadLE16(previous);
+            head.sharedOrder = CommonBytes(previous + 2, entry + 2, std::min({before, head.length, kMaxShared}));
+            head.sharedKey = CommonBytes(previous + 6 + before, key, std::min(keyLength, kMaxShared));
+        }
+        uint8_t bytes[StoredHead::kBytes];
+        head.Write(bytes);
+        pending_.insert(pending_.end(), bytes, bytes + sizeof bytes);
+        // The record number stands between the order bytes and the key.
+        pending_.insert(pending_.end(), entry + 2 + head.sharedOrder, key);
+        pending_.insert(pending_.end(), key + head.sharedKey, key + keyLength);
         if (pending_.size() >= kIoBlock) Flush();
     }
 
@@ -100,13 +155,14 @@
     int64_t size_ = 0;
 };
 
-// Reads one run's entries in turn through a buffer that always holds the
-// current entry whole.
+// Reads one run's entries in turn. The buffer holds stored entries as they
+// come from the file; the current entry is kept decoded beside it, laid out
+// as in the sorting buffer, since the next one is completed from it.
 class KeySorter::RunReader {
 public:
-    // fixedBytes: the bytes of an entry beside its order bytes.
-    RunReader(RunFile& file, size_t bufferSize, size_t fixedBytes)
-        : file_(file), buffer_(bufferSize), fixedBytes_(fixedBytes)
+    // keyLength: the bytes of each entry's key.
+    RunReader(RunFile& file, size_t bufferSize, size_t keyLength)
+        : file_(file), buffer_(bufferSize), keyLength_(keyLength)
     {
     }
 
@@ -115,24 +171,56 @@
     {
         fileOffset_ = 0;
         begin_ = end_ = 0;
-        return Ensure();
-    }
-
-    const uint8_t* Current() const { return buffer_.data() + begin_; }
-
+        // An empty entry stands before the first, which shares nothing.
+        entry_.assign(6 + keyLength_, 0);
+        return Advance();
+    }
+
+    const uint8_t* Current() const { return entry_.data(); }
+
+    // Decodes the next entry; false after the last.
     bool Advance()
     {
-        begin_ += EntrySize(Current());
-        return Ensure();
+        if (!Ensure()) return false;
+        Decode();
+        return true;
     }
 
 private:
-    size_t EntrySize(const uint8_t* entry) const { return ReadLE16(entry) + fixedBytes_; }
-
-    // Whether a whole entry starts at begin_, reading more when needed.
+    // The head of the stored entry at begin_. Its counts must fit the entry
+    // they are taken from and the one they go into.
+    StoredHead Head() const
+    {
+        const StoredHead head = StoredHead::Read(buffer_.data() + begin_);
+        const size_t before = ReadLE16(entry_.data());
+        if (head.sharedOrder > std::min(head.length, before) || head.sharedKey > keyLength_)
+            throw StreamError(msg::kStreamRead);
+        return head;
+    }
+
+    // Turns the entry before into the stored one at begin_ and steps past it.
+    void Decode()
+    {
+        const StoredHead head = Head();
+        const size_t before = ReadLE16(entry_.data());
+        const size_t size = 6 + head.length + keyLength_;
+        if (entry_.size() < size) entry_.resize(size);
+        uint8_t* entry = entry_.data();
+        uint8_t* key = entry + 6 + head.length;
+        // The key's shared bytes move first: the new order bytes may cover
+        // the place they had.
+        std::memmove(key, entry + 6 + before, head.sharedKey);
+        WriteLE16(entry, static_cast<uint16_t>(head.length));
+        const uint8_t* stored = buffer_.data() + begin_ + StoredHead::kBytes;
+        std::memcpy(entry + 2 + head.sharedOrder, stored, head.OrderRest());
+        std::memcpy(key + head.sharedKey, stored + head.OrderRest(), keyLength_ - head.sharedKey);
+        begin_ += head.StoredBytes(keyLength_);
+    }
+
+    // Whether a whole stored entry starts at begin_, reading more when needed.
     bool Ensure()
     {
-        if (end_ - begin_ >= 2 && end_ - begin_ >= EntrySize(Current())) return true;
+        if (end_ - begin_ >= StoredHead::kBytes && end_ - begin_ >= Head().StoredBytes(keyLength_)) return true;
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
@@ -141,7 +229,7 @@
             if (end_ != 0) throw StreamError(msg::kStreamRead);  // a run cut short
             return false;
         }
-        if (end_ >= 2 && EntrySize(buffer_.data()) > buffer_.size()) buffer_.resize(EntrySize(buffer_.data()));
+        if (end_ >= StoredHead::kBytes) buffer_.resize(std::max(buffer_.size(), Head().StoredBytes(keyLength_)));
         const int64_t wanted = std::min<int64_t>(left, static_cast<int64_t>(buffer_.size() - end_));
         if (file_.ReadAt(fileOffset_, buffer_.data() + end_, wanted) != wanted) throw StreamError(msg::kStreamRead);
         fileOffset_ += wanted;
@@ -151,7 +239,8 @@
 
     RunFile& file_;
     std::vector<uint8_t> buffer_;
-    size_t fixedBytes_;
+    std::vector<uint8_t> entry_;  // the current entry, decoded; never shrunk during a pass
+    size_t keyLength_;
     int64_t fileOffset_ = 0;
     size_t begin_ = 0;
     size_t end_ = 0;
@@ -216,8 +305,7 @@
         common_ = length;
     } else if (common_ > 0) {
         const uint8_t* first = blocks_[0].get() + 2;
-        const size_t n = std::min(common_, length);
-        common_ = static_cast<size_t>(std::mismatch(first, first + n, entry + 2).first - first);
+        common_ = CommonBytes(first, entry + 2, std::min(common_, length));
     }
     slots_.push_back(Slot{0, static_cast<uint32_t>(at)});
     ++count_;
@@ -239,9 +327,13 @@
     while (files_.IsRegularFile(RunPath(n))) ++n;
     runs_.push_back(std::make_unique<RunFile>(files_, RunPath(n)));
     RunFile& run = *runs_.back();
+    // The blocks keep every entry in place until the run is written, so the
+    // one before can be compared with where it stands.
+    const uint8_t* previous = nullptr;
     for (const Slot& slot : slots_) {
         const uint8_t* entry = EntryAt(slot.offset);
-        run.Append(entry, 2 + ReadLE16(entry) + 4 + static_cast<size_t>(keyLength_));
+        run.Append(entry, previous, static_cast<size_t>(keyLength_));
+        previous = entry;
     }
     run.Flush();
     // The blocks are filled again from the first.
@@ -264,7 +356,7 @@
         // Each run's reader reads ahead in large steps; more gains nothing.
         const size_t share = std::clamp<size_t>(memory_ / 2 / runs_.size(), size_t{64} << 10, size_t{4} << 20);
         for (const auto& run : runs_)
-            readers_.push_back(std::make_unique<RunReader>(*run, share, 6 + static_cast<size_t>(keyLength_)));
+            readers_.push_back(std::make_unique<RunReader>(*run, share, static_cast<size_t>(keyLength_)));
     }
     Rewind();
 }
